Each sign-in that creates a remembered device leaves one more active row for that user, and nothing limits how many pile up within the 90-day lifetime. Keep at most 20 active remembered devices per user. When a new one is created past that limit, the devices seen longest ago should stop being remembered. The new device must always work, and expired devices must not count towards the limit.

create_device goes straight from generating an id and a token to the INSERT into devices, without looking at what the user already has. A remembered device lives for kDeviceLifetime, which is 90 days, after its last sign-in. The sign-in handler rotates the token when it finds an active device behind the one presented, and it also has a path that creates a device. A browser that loses its stored token therefore probably gets a new row each time, while the old row stays active until it expires. Someone who clears browser data every day can collect about 90 active devices, nearly all of them dead.

I want the limit inside create_device, because that is where the number of active devices grows, and the sign-in handler then needs no change. The surplus should be revoked, not deleted: the header comment says that revoking keeps the row and only sets revoked_at, and sessions carry a device_id that may still refer to such a row. Refusing to create the device would be worse, since it would punish the device in use for the sake of forgotten ones. The limit is 20, which is generous for one person, and it sits in a named constant beside kPurpose.

The order of the two steps matters. If I insert first and trim afterwards, the new device could lose a tie on last_seen_at to others created in the same millisecond. Trimming first to the 19 devices seen last, and then inserting, means the new device is never a candidate. The id breaks ties among the old ones, so the choice is deterministic. The set to keep comes from a subquery with ORDER BY and LIMIT, and the UPDATE revokes the active devices outside it. Both engines accept that form, whereas an OFFSET without a LIMIT is not portable to SQLite.

Take a user with 20 active devices, the oldest seen at 1000, who gets a new device at 5000. Today the user ends up with 21 active devices. With the limit, the device seen at 1000 gets revoked_at 5000, and 20 remain active including the new one. A user with 5 active and 30 expired devices loses nothing, because both the UPDATE and its subquery require expires_at to be later than now. A user who already has 40 active devices drops to 20 at the next creation. Two simultaneous creations may leave 21 for a while, depending on the transaction the handler runs in, but the next creation corrects that.

A test should create 21 devices at increasing times and check that the first token no longer finds a device, while the second and the last still do. It should also pin that another user's devices stay active, and that a device rotated recently outlives one created later but not used since. I still have to check that an open session tied to a surplus device carries on as it does after any other revocation.

@@ -2,7 +2,8 @@
  * Stores and checks remembered-device tokens. Each token is random, only its keyed hash under the
  * "device" purpose is saved, and lookups hash the presented token the same way. Devices are
  * created, found while unrevoked and unexpired, rotated to a fresh token with a renewed lifetime,
- * and revoked singly or per user; revoking keeps the row and only sets revoked_at.
+ * and revoked singly, per user, or when a new device would take its user past the limit of active
+ * ones; revoking keeps the row and only sets revoked_at.
  */
 #include "auth/devices.hpp"
 
@@ -14,10 +15,32 @@
 // Used both when storing and when looking up, so the hashes agree; sessions and reset links in
 // this code use other purpose strings.
 constexpr std::string_view kPurpose = "device";
+
+// How many devices of one user can be active (unrevoked and unexpired) once a new one is created.
+constexpr int kMaxActiveDevices = 20;
+
+// Makes room for one more device: the user's kMaxActiveDevices - 1 most recently seen active
+// devices stay, the other active ones are revoked. Expired devices are neither counted nor touched.
+void revoke_surplus_devices(storage::Connection& db, const std::string& user_id, Millis now) {
+  // Ordering by id as well settles ties between devices last seen in the same millisecond.
+  db.prepare(
+        "UPDATE devices SET revoked_at = ?2 "
+        "WHERE user_id = ?1 AND revoked_at IS NULL AND expires_at > ?2 AND id NOT IN ("
+        "SELECT id FROM devices "
+        "WHERE user_id = ?1 AND revoked_at IS NULL AND expires_at > ?2 "
+        "ORDER BY last_seen_at DESC, id LIMIT ?3)")
+      .bind(1, user_id)
+      .bind(2, now)
+      .bind(3, kMaxActiveDevices - 1)
+      .execute();
+}
 }
 
 IssuedDevice create_device(storage::Connection& db, const security::TokenKeyring& keyring,
                            const std::string& user_id, const DeviceDetails& details, Millis now) {
+  // Before the insert, so that the new device itself is never among the surplus.
+  revoke_surplus_devices(db, user_id, now);
+
   IssuedDevice device{new_id(), security::random_token()};
   // ?7 is bound once and fills both created_at and last_seen_at.
   db.prepare(
